When a call across the Java bridge is refused, the log rarely says what is wrong. A wrong argument count is reported as "other types", a bad signature is only quoted, and a native registered under a bad signature blames the arguments. A toolkit answering with the wrong type is silently read as zero.

Make these log lines name the exact disagreement. An unregistered native should mention the signatures its name does have. A signature the bridge cannot carry should be reported at registration too, and a wrongly typed answer should be logged. Results and return values stay the same.

The bridge exists to compare typed calls with JNI signatures, and it makes that comparison correctly. What it loses is the outcome of the comparison. parseType, JavaSignature::parse and JavaSignature::accepts each return at the first thing that does not fit, and they carry nothing back except a false or an unset valid. By the time call or callNative writes its log line, the position and the cause are gone, so the line can only repeat the names it was given.

One message is even untrue in a common case. accepts refuses when args.size() differs from params.size() as well as when a type differs, but call then logs "arguments of other types" for both. Take the signature "(IF)Z" with a single int argument. Today the line says the method was called with 1 arguments of other types, although that int is exactly what the first parameter wants and what is missing is the second argument.

callNative has a worse version of this. It folds parsing and comparing into one expression, so a native registered under a signature that does not parse is refused with "called with arguments of other types", whatever the arguments are. Since registerNative stores any text as a key without looking at it, the mistake is made at registration and only surfaces later, on a callback, with the wrong explanation.

The last gap is the answer. When the implementation finds the method but returns a value whose type is not sig.result, call replaces the value with the declared type's zero and keeps found as true. That is the right thing for the caller to receive, but nobody is told. A toolkit method that answers int for "()F" looks like one that legitimately returns 0.0.

I want the reason produced at the point where the check fails, not reconstructed afterwards. A separate routine that walks the signature again to explain a failure would be a second parser, and the two could drift apart until the explanation contradicts the verdict. So the parser itself fills a fault text as it returns false. The body of JavaSignature::parse moves into an internal readSignature that has this extra output, and parse becomes a thin call to it that drops the text.

The argument check gets the same treatment. An internal argumentFault returns an empty string when the arguments fit and otherwise describes the first disagreement. accepts becomes valid combined with an empty fault, so the public check and the logged reason rest on a single comparison. The alternative of putting a reason field into JavaSignature would be more direct, but it changes a struct that other files use, and the need is internal to this file.

The public behaviour of parse has to stay as it is, because both the JNI implementation and the desktop toolkit call it and then read sig.result. I therefore keep the order of the steps: params still holds the types read before a failure, result is still written before the trailing-text test, and valid is set only at the end. The old condition that joined the result type and the end of the text splits in two, because "no usable result type" and "something after the result type" deserve different explanations.

Positions are counted from one, as a person reading the log would count. For "(J)V" the present line quotes the signature and lists the carried types. The new line ends with "character 2: type long does not cross the bridge". For "()VV" parsing stops at index 3, so the fault is "character 4: text follows the result type". A missing closing bracket is reported just past the end of the text, which is where it belongs.

Class names need some care. Anything starting with L that is not java.lang.String is refused today, whether it is another class or a name without its semicolon. I tell those apart by looking for the first semicolon or closing bracket after the L. Searching for the semicolon alone would go wrong on "(Lfoo)Ljava/lang/String;", where it would run through the bracket into the result type and report a class name that nobody wrote.

With "(IF)Z" and two int arguments, the result is still not found with a false value. The line now ends with "argument 2 is int, the signature takes float". With only one int it ends with "the signature takes 2 parameters, the call gives 1". I name types and never values, since string arguments may hold a player's own text, which has no place in a log. The fixed wording becomes "of other types or number", which is true in both cases and keeps the familiar phrase for anyone searching old logs.

For a native that is not found, the likely mistake is a signature slightly different from the registered one, because the map key includes the signature. While the lock is still held, I collect the signatures under the same class and method, starting at lower_bound with an empty signature, which sorts before all others. Entries that hold an empty function are skipped, because callNative treats them as unregistered and recommending one would mislead. If nothing remains, the existing advice to register the method stands unchanged.

registerNative now reads the signature and logs when the bridge cannot carry it, but it still stores the entry. Refusing it would change what a later lookup finds and would hide the second message, in which callNative names the signature fault itself. The parse and the log both happen before the mutex is taken, in keeping with how the file treats logging elsewhere, and the same holds in callNative, where the lock's scope closes before anything is logged.

Cost is small. On a successful call the fault strings stay empty, so they allocate nothing, and the text is built only on a refusal. The new line for a wrongly typed answer appears on each such call, just as the argument mismatch line does. A method polled every frame could therefore repeat it, but that is a broken implementation worth noticing, and I prefer it to another flag in the registry.

Tests can watch the lines through setLogHook. I would pin the position for "(J)V", "()VV" and a signature without its closing bracket, both argument cases for "(IF)Z", and the other signature named for a missing native. A fake bridge that answers int for "()F" should give found true, a float zero and one line naming both types. A native registered under "(J)V" should log once at registration and make callNative return false without running the function.

@@ -55,10 +55,47 @@
 
 namespace {
 
-// One type at `pos`; advances pos. False on anything the bridge does not carry.
-bool parseType(const std::string& sig, size_t& pos, JavaType& out, bool allowVoid)
-{
-    if (pos >= sig.size()) return false;
+// The Java name of a type, for log lines.
+const char* typeName(JavaType type)
+{
+    switch (type) {
+    case JavaType::Void: return "void";
+    case JavaType::Boolean: return "boolean";
+    case JavaType::Int: return "int";
+    case JavaType::Float: return "float";
+    case JavaType::String: return "String";
+    }
+    return "unknown";
+}
+
+// The name of a JNI type that exists but does not cross the bridge; null for any other character.
+const char* uncarriedType(char c)
+{
+    switch (c) {
+    case 'B': return "byte";
+    case 'C': return "char";
+    case 'S': return "short";
+    case 'J': return "long";
+    case 'D': return "double";
+    case '[': return "array";
+    default: return nullptr;
+    }
+}
+
+// What is wrong at index `pos` of a signature. The text counts characters from one.
+std::string faultAt(size_t pos, const std::string& what)
+{
+    return "character " + std::to_string(pos + 1) + ": " + what;
+}
+
+// One type at `pos`; advances pos. False on anything the bridge does not carry: pos then stays
+// where it was and `fault` says what is wrong there.
+bool parseType(const std::string& sig, size_t& pos, JavaType& out, bool allowVoid, std::string& fault)
+{
+    if (pos >= sig.size()) {
+        fault = faultAt(pos, "the text ends where a type is expected");
+        return false;
+    }
     char c = sig[pos];
     switch (c) {
     case 'Z': out = JavaType::Boolean; ++pos; return true;
@@ -66,7 +103,10 @@
     case 'F': out = JavaType::Float; ++pos; return true;
     case 'V':
         // Void is allowed only as a result, so "(V)V" is rejected.
-        if (!allowVoid) return false;
+        if (!allowVoid) {
+            fault = faultAt(pos, "void is not a parameter type");
+            return false;
+        }
         out = JavaType::Void;
         ++pos;
         return true;
@@ -74,49 +114,89 @@
         static const std::string kString = "Ljava/lang/String;";
         // String is the one class accepted. Another class, or a name cut short at the end of the
         // text, compares unequal and fails.
-        if (sig.compare(pos, kString.size(), kString) != 0) return false;
+        if (sig.compare(pos, kString.size(), kString) != 0) {
+            // Stops at a bracket too, so an unclosed name does not run on into the result type.
+            size_t end = sig.find_first_of(";)", pos);
+            if (end == std::string::npos || sig[end] != ';')
+                fault = faultAt(pos, "the class name has no closing ';'");
+            else
+                fault = faultAt(pos, "class " + sig.substr(pos + 1, end - pos - 1) + " is not java/lang/String");
+            return false;
+        }
         out = JavaType::String;
         pos += kString.size();
         return true;
     }
-    default: return false;
-    }
-}
-
-} // namespace
+    default:
+        if (const char* name = uncarriedType(c))
+            fault = faultAt(pos, std::string("type ") + name + " does not cross the bridge");
+        else
+            fault = faultAt(pos, std::string("'") + c + "' is no JNI type");
+        return false;
+    }
+}
 
 // Reads "(IF)Z" as parameters Int and Float with result Boolean. Each early return leaves valid
-// false, and params may then hold the types read so far, so valid must be checked before the rest
-// is used.
-JavaSignature JavaSignature::parse(const std::string& signature)
+// false and `fault` set, and params may then hold the types read so far, so valid must be checked
+// before the rest is used.
+JavaSignature readSignature(const std::string& signature, std::string& fault)
 {
     JavaSignature sig;
     size_t pos = 0;
-    if (signature.empty() || signature[0] != '(') return sig;
+    if (signature.empty() || signature[0] != '(') {
+        fault = faultAt(pos, "the opening '(' is missing");
+        return sig;
+    }
     ++pos;
     while (pos < signature.size() && signature[pos] != ')') {
         JavaType t;
-        if (!parseType(signature, pos, t, false)) return sig;
+        if (!parseType(signature, pos, t, false, fault)) return sig;
         sig.params.push_back(t);
     }
     // The loop also stops when the text runs out, so this rejects a signature without its closing
     // bracket.
-    if (pos >= signature.size()) return sig;
+    if (pos >= signature.size()) {
+        fault = faultAt(pos, "the closing ')' is missing");
+        return sig;
+    }
     ++pos; // ')'
+    if (!parseType(signature, pos, sig.result, true, fault)) return sig;
     // The result must be the last thing in the text: "()VV" fails because pos stops at 3 of 4.
-    if (!parseType(signature, pos, sig.result, true) || pos != signature.size()) return sig;
+    if (pos != signature.size()) {
+        fault = faultAt(pos, "text follows the result type");
+        return sig;
+    }
     sig.valid = true;
     return sig;
 }
 
-// Compares position by position without conversion, so an Int does not satisfy an F parameter. An
-// invalid signature accepts nothing, not even an empty list.
+// Why `args` do not fit the parameters of `sig`, which must be valid; empty when they fit. Compares
+// position by position without conversion, so an Int does not satisfy an F parameter. Names types
+// but no values, because a String argument may hold the user's own text.
+std::string argumentFault(const JavaSignature& sig, const std::vector<JavaValue>& args)
+{
+    if (args.size() != sig.params.size())
+        return "the signature takes " + std::to_string(sig.params.size()) + " parameters, the call gives " +
+               std::to_string(args.size());
+    for (size_t k = 0; k < args.size(); ++k)
+        if (args[k].type != sig.params[k])
+            return "argument " + std::to_string(k + 1) + " is " + typeName(args[k].type) + ", the signature takes " +
+                   typeName(sig.params[k]);
+    return {};
+}
+
+} // namespace
+
+JavaSignature JavaSignature::parse(const std::string& signature)
+{
+    std::string fault; // dropped: callers of parse learn only that the text is not valid
+    return readSignature(signature, fault);
+}
+
+// An invalid signature accepts nothing, not even an empty list.
 bool JavaSignature::accepts(const std::vector<JavaValue>& args) const
 {
-    if (!valid || args.size() != params.size()) return false;
-    for (size_t k = 0; k < args.size(); ++k)
-        if (args[k].type != params[k]) return false;
-    return true;
+    return valid && argumentFault(*this, args).empty();
 }
 
 namespace {
@@ -138,6 +218,23 @@
     return *r;
 }
 
+// The signatures under which this class and method can be called, separated by commas; empty when
+// there are none. The caller holds the registry's mutex.
+std::string runnableSignatures(const Registry& r, const std::string& classPath, const std::string& method)
+{
+    std::string list;
+    // An empty signature sorts before all others, so the scan starts at the method's first entry.
+    auto it = r.natives.lower_bound(std::make_tuple(classPath, method, std::string()));
+    for (; it != r.natives.end(); ++it) {
+        if (std::get<0>(it->first) != classPath || std::get<1>(it->first) != method) break;
+        // An empty function counts as not registered, so it is not offered either.
+        if (!it->second) continue;
+        if (!list.empty()) list += ", ";
+        list += std::get<2>(it->first);
+    }
+    return list;
+}
+
 } // namespace
 
 void JavaBridge::install(std::shared_ptr<JavaBridge> bridge)
@@ -165,17 +262,20 @@
 JavaResult JavaBridge::call(const std::string& classPath, const std::string& method, const std::string& signature,
                             const std::vector<JavaValue>& args)
 {
-    JavaSignature sig = JavaSignature::parse(signature);
+    std::string fault;
+    JavaSignature sig = readSignature(signature, fault);
     JavaResult none;
     none.value = JavaValue::zero(sig.valid ? sig.result : JavaType::Void);
     if (!sig.valid) {
-        log("Java bridge: signature '%s' of %s.%s is not one the bridge carries (Z, I, F, java.lang.String, V)",
-            signature.c_str(), classPath.c_str(), method.c_str());
+        log("Java bridge: signature '%s' of %s.%s is not one the bridge carries (Z, I, F, java.lang.String, V): %s",
+            signature.c_str(), classPath.c_str(), method.c_str(), fault.c_str());
         return none;
     }
-    if (!sig.accepts(args)) {
-        log("Java bridge: %s.%s%s called with %zu arguments of other types — match the call to the signature",
-            classPath.c_str(), method.c_str(), signature.c_str(), args.size());
+    fault = argumentFault(sig, args);
+    if (!fault.empty()) {
+        log("Java bridge: %s.%s%s called with %zu arguments of other types or number — match the call to the "
+            "signature: %s",
+            classPath.c_str(), method.c_str(), signature.c_str(), args.size(), fault.c_str());
         return none;
     }
     std::shared_ptr<JavaBridge> bridge = installed();
@@ -196,6 +296,10 @@
         return none;
     }
     JavaResult result = bridge->callStatic(classPath, method, signature, args);
+    if (result.found && result.value.type != sig.result)
+        log("Java bridge: %s.%s%s answered with %s where its signature declares %s — the caller reads the zero of "
+            "the declared type",
+            classPath.c_str(), method.c_str(), signature.c_str(), typeName(result.value.type), typeName(sig.result));
     // Whatever the implementation did, the caller gets the declared type.
     if (!result.found || result.value.type != sig.result) {
         // Saved before the overwrite, so a method that exists but answered with another type still
@@ -210,6 +314,11 @@
 void JavaBridge::registerNative(const std::string& classPath, const std::string& method, const std::string& signature,
                                 NativeMethod fn)
 {
+    // Only reported here: the entry is stored all the same, and callNative refuses to run it.
+    std::string fault;
+    if (!readSignature(signature, fault).valid)
+        log("Java bridge: signature '%s' of native %s.%s is not one the bridge carries, calls to it will fail: %s",
+            signature.c_str(), classPath.c_str(), method.c_str(), fault.c_str());
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.natives[{classPath, method, signature}] = std::move(fn);
@@ -227,6 +336,7 @@
                             const std::vector<JavaValue>& args)
 {
     NativeMethod fn;
+    std::string others;
     {
         auto& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -234,16 +344,30 @@
         // Copied under the lock, so replacing or unregistering the entry cannot destroy the
         // function while it runs.
         if (it != r.natives.end()) fn = it->second;
+        // Collected under the same lock, so the list matches the lookup that failed.
+        if (!fn) others = runnableSignatures(r, classPath, method);
     }
     // An empty function registered under the name is treated the same as no registration.
     if (!fn) {
-        log("Java bridge: no native method %s.%s%s is registered — register it before the toolkit calls back",
-            classPath.c_str(), method.c_str(), signature.c_str());
-        return false;
-    }
-    if (!JavaSignature::parse(signature).accepts(args)) {
-        log("Java bridge: native %s.%s%s called with arguments of other types", classPath.c_str(), method.c_str(),
-            signature.c_str());
+        if (others.empty())
+            log("Java bridge: no native method %s.%s%s is registered — register it before the toolkit calls back",
+                classPath.c_str(), method.c_str(), signature.c_str());
+        else
+            log("Java bridge: no native method %s.%s%s is registered — the name is known with other signatures: %s",
+                classPath.c_str(), method.c_str(), signature.c_str(), others.c_str());
+        return false;
+    }
+    std::string fault;
+    JavaSignature sig = readSignature(signature, fault);
+    if (!sig.valid) {
+        log("Java bridge: native %s.%s cannot be called, its signature '%s' is not one the bridge carries: %s",
+            classPath.c_str(), method.c_str(), signature.c_str(), fault.c_str());
+        return false;
+    }
+    fault = argumentFault(sig, args);
+    if (!fault.empty()) {
+        log("Java bridge: native %s.%s%s called with arguments of other types or number: %s", classPath.c_str(),
+            method.c_str(), signature.c_str(), fault.c_str());
         return false;
     }
     fn(args); // outside the lock: the native may register others
